The detail screen tests accept results left over from an earlier step. Every status in the state test uses the same order id, count and price, so a screen that still shows or requests the previous order passes. The payment record is inspected once, after the last status, against a pay flag and order type that match the record's defaults. The delete request is checked for its type but not its order, and an answer about another order is checked against the pay button alone. These tests should fail when the screen acts on the wrong order, because paying or deleting the wrong one is the costliest mistake here.

The loop in TheOrdersStateDecidesItsButtons goes through statuses 0, 1, 7 and 2, and each pass opens "PL570001" and answers with count 12 and price 36. From the second pass on, the expected texts are already what the first pass produced. The view header says that the order seen last is kept and shown until the new one arrives, so leftover data is a normal state of this screen. The test cannot distinguish a fresh result from an old one.

Take status 7 and suppose the screen fails to redraw its labels. Today the quantity label still reads "12" from an earlier pass, the expectation is "12", and the check passes. If status 7 has its own order "PL570003" with count 8, the expectation becomes "24" for the total and "8" for the quantity, while the stale labels hold the values for status 1, which are "15" and "5". The check then fails, as it should. The request check gains in the same way: requestMember reads the last request of a command, so with one shared id an opening that sends nothing would still find "PL570001" there.

The payment record has a similar problem. It is read after the loop, so a tap on a paid or finished order that also wrote to it would leave the same id and go unnoticed. In addition, OrderPayVo declares payFlag as 0 and orderType as OtherPayment, which are exactly the values the test expects. A pay action that sets the order id and forgets the other two fields therefore passes, although in the app an earlier payment of another kind could have left different values in the shared record.

I therefore fill the record before each tap with values that none of these orders would produce: the id "PL579999", flag 1 and StylingOrder. After the tap, status 0 must have replaced all three with its own id, 0 and OtherPayment, and the other statuses must have left all three alone. With a pay action that writes only the id, the flag stays 1 and the status 0 expectation of 0 fails, whereas today it compares 0 with 0. Both expectations should hold for the present view, because the OrderPayVo header says that the screen starting a payment sets the id, the flag and the kind.

One alternative is to reset the screen's stored order between statuses with resetInfo. That would remove the leftovers and make the rows independent, but it would also hide the very situation a user meets when opening one order after another. Distinct ids and counts keep that situation and make it observable. I derive the price as count times 3 inside the loop, which matches the unit price that detail writes, so a row cannot carry an inconsistent total.

The deletion at the end of the cancel test opens "PL570002" and checks that type is "2". A request that deletes the order cancelled just before, "PL570001", would satisfy that. Checking orderId as well closes this. I do not pin the reason text for deletion, because nothing I rely on states it, and a guess there would test my assumption and not the screen.

In the last test, the answer about "PL570003" arrives while the screen was opened for "PL570009". Only Button_45 is checked after it, although the comment speaks of both buttons. I also expect Button_44 to be hidden and showsItsOrder to be false, then tap both buttons and expect no further request and no change of view. The tap results are ignored, because a hidden button may refuse a touch. I take a new request count after that answer, so that the comparison covers the taps alone.

The remaining edge case is status 2, which has no pay caption. Its tap assertion still tolerates a refused touch, and the untouched record now shows that nothing was paid. The helper detail needs no change, since it already takes the id, count and price as arguments.

@@ -50,24 +50,29 @@
 TEST_F(PiLiangEditImgViewTest, TheOrdersStateDecidesItsButtons) {
     struct Row {
         int status;
+        const char* orderId;
+        int count;
         const char* change;
         const char* pay;  // null: the pay button is hidden
     };
     // Status 0 can be cancelled and paid, 1 and 7 can be deleted and show a state in place of
-    // payment, and 2 has no pay button.
-    const Row rows[] = {{0, "取消订单", "付款"},
-                        {1, "删除订单", "已付款"},
-                        {7, "删除订单", "已完成"},
-                        {2, "删除订单", nullptr}};
+    // payment, and 2 has no pay button. Each row is another order, as the screen keeps the one
+    // seen last and what is left of it must not pass for the new one.
+    const Row rows[] = {{0, "PL570001", 12, "取消订单", "付款"},
+                        {1, "PL570002", 5, "删除订单", "已付款"},
+                        {7, "PL570003", 8, "删除订单", "已完成"},
+                        {2, "PL570004", 2, "删除订单", nullptr}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status);
-        ASSERT_NE(openOrder("PL570001"), nullptr);
-        EXPECT_EQ(requestMember(Cmd::kMyOrderDetail, "orderId"), "PL570001");
-        ASSERT_TRUE(answer(Cmd::kMyOrderDetail, detail("PL570001", row.status, 12, 36)));
-        EXPECT_EQ(textAt("Panel_shuliang/Label_xuanxiang"), "12");
-        EXPECT_EQ(textAt("Panel_zongjia/Label_xuanxiang"), "36");
-        EXPECT_EQ(textAt("Image_43/Label_jiage_0"), "￥36");
-        EXPECT_EQ(textAt("Panel_dingdanxiangqing/Label_num"), "PL570001");
+        const int price = row.count * 3;
+        ASSERT_NE(openOrder(row.orderId), nullptr);
+        EXPECT_EQ(requestMember(Cmd::kMyOrderDetail, "orderId"), row.orderId);
+        ASSERT_TRUE(
+            answer(Cmd::kMyOrderDetail, detail(row.orderId, row.status, row.count, price)));
+        EXPECT_EQ(textAt("Panel_shuliang/Label_xuanxiang"), std::to_string(row.count));
+        EXPECT_EQ(textAt("Panel_zongjia/Label_xuanxiang"), std::to_string(price));
+        EXPECT_EQ(textAt("Image_43/Label_jiage_0"), "￥" + std::to_string(price));
+        EXPECT_EQ(textAt("Panel_dingdanxiangqing/Label_num"), row.orderId);
         EXPECT_EQ(textAt("Panel_dingdanxiangqing/Label_time"), "2015-06-01 10:30:00");
         EXPECT_TRUE(button("Button_44")->isVisible());
         EXPECT_EQ(button("Button_44")->titleText(), row.change);
@@ -75,18 +80,23 @@
         if (row.pay) {
             EXPECT_EQ(button("Button_45")->titleText(), row.pay);
         }
+        // Left by some other payment: no value here is one that paying this order would write.
+        OrderPayVo* paying = DataCenter::getInstance()->getOrderPay();
+        paying->orderId = "PL579999";
+        paying->payFlag = 1;
+        paying->orderType = OrderPayVo::StylingOrder;
         // Only an unpaid order is paid; the caption of any other is no button.
         ASSERT_TRUE(tap(button("Button_45")) || !row.pay);
         // For 1 and 7 the tap has to land yet the screen stays; for 2 there may be nothing to tap,
         // which the assertion above allows.
         EXPECT_EQ(currentId(),
                   row.status == 0 ? ViewId::PayMethodView : ViewId::PiLiangEditImgView);
+        // Paying writes all three fields; any other tap leaves them alone.
+        const bool pays = row.status == 0;
+        EXPECT_EQ(paying->orderId, pays ? row.orderId : "PL579999");
+        EXPECT_EQ(paying->payFlag, pays ? 0 : 1);
+        EXPECT_EQ(paying->orderType, pays ? OrderPayVo::OtherPayment : OrderPayVo::StylingOrder);
     }
-    // Status 0 is the row that reached payment, so this is what its tap left in DataCenter.
-    const OrderPayVo* paying = DataCenter::getInstance()->getOrderPay();
-    EXPECT_EQ(paying->orderId, "PL570001");
-    EXPECT_EQ(paying->payFlag, 0);
-    EXPECT_EQ(paying->orderType, OrderPayVo::OtherPayment);
 }
 
 TEST_F(PiLiangEditImgViewTest, CancelOrDeleteActsOnTheOrderShownAndGoesBackWhenDone) {
@@ -107,6 +117,7 @@
     ASSERT_NE(openOrder("PL570002"), nullptr);
     ASSERT_TRUE(answer(Cmd::kMyOrderDetail, detail("PL570002", 1, 2, 6)));
     ASSERT_TRUE(tap(button("Button_44")));
+    EXPECT_EQ(requestMember(Cmd::kOrderChange, "orderId"), "PL570002");
     EXPECT_EQ(requestMember(Cmd::kOrderChange, "type"), "2");
 }
 
@@ -129,6 +140,13 @@
     EXPECT_EQ(currentId(), ViewId::PiLiangEditImgView);
     // An answer about another order does not make the buttons act either.
     ASSERT_TRUE(answer(Cmd::kMyOrderDetail, detail("PL570003", 0, 1, 3)));
+    EXPECT_FALSE(second->showsItsOrder());
+    EXPECT_FALSE(button("Button_44")->isVisible());
+    const size_t beforeOther = sent().count();
+    tap(button("Button_44"));
+    tap(button("Button_45"));
+    EXPECT_EQ(sent().count(), beforeOther);
+    EXPECT_EQ(currentId(), ViewId::PiLiangEditImgView);
     EXPECT_FALSE(button("Button_45")->isVisible());
     // The answer's id has to match the opened order: PL570003 left the pay button hidden, and
     // PL570009 still brings it up afterwards.
